The map check spells out its neighbour walk three times: once for counting mines, once for the flood and once for choosing a guess. Each copy has its own bounds test, and the three are not written alike. Choosing a guess also scans the whole board a second time when no safe cell borders a digit, and signing a mine is written out twice in the play loop. A mistake in any copy would quietly give a designer a wrong verdict. Please give each of these steps a single definition. Verdicts, guess counts and first-guess cells must stay exactly as they are.

The check plays a mission map the way a careful player would, so its value depends on small board rules being the same everywhere. The most basic of these is which cells count as neighbours. Today `digitAt`, `dig` and `pickGuess` each loop `d` from 0 to 7, add `tagCoordinate::direction[d]` by hand and then test the result against `width_` and `height_`.

The three bounds tests are equivalent but not written alike. `digitAt` and `pickGuess` use the positive form, `nx >= 0 && ny >= 0 && nx < width_ && ny < height_`, while `dig` uses the negated form with `||` and `continue`. `pickGuess` also folds the solver query into the same condition and threads `!found` through the loop header. I find nothing wrong in any of them, but a reader has to prove that again for each copy.

The stakes justify tidying this. If the flood and the digit count ever disagreed about an edge cell, the solver would be told a digit that does not match what was opened, and the verdict would be wrong without any visible failure. The map editor stores this verdict and `check_maps.cpp` prints its kind, so a designer would simply trust it.

I therefore want one neighbour walk. The natural shape is a template in an anonymous namespace that takes the cell, the board size and a callable. The class header is shared with other files and has no reason to change for an internal tidy-up, so a file-local function that receives `width_` and `height_` as arguments suits better than a new private member.

The three scans need two behaviours. `digitAt` and `dig` must visit all on-board neighbours, whereas `pickGuess` may stop at the first open digit. I make the stopping version, `anyNeighbour`, the real loop: it returns true as soon as the callable does. `eachNeighbour` is a thin wrapper whose lambda always returns false. That way the bounds test exists once, and a lambda passed by `digitAt` does not need a meaningless return value.

`tagCoordinate` already has `operator+`, so the walk can add the offset as a coordinate instead of adding the two components separately. The order of `tagCoordinate::direction` is kept, because the flood appends cells to `flood_` in that order. The ninth entry of the table is (0, 0), so the loop must still stop at 8; otherwise a cell would count itself.

As a concrete case, take the corner (0, 0) on a board 7 wide with several rows. The present loop in `digitAt` rejects the five offsets that lead to a negative column or row and counts mines at (1, 0), (0, 1) and (1, 1). The new walk skips the same five and hands the same three to the lambda, so a board with a mine only at (1, 1) gives digit 1 both ways.

The second awkward part is `pickGuess`. It first searches row by row for a safe closed cell beside an open digit, and if that fails it starts over and takes the first safe closed cell. Both passes repeat the same test on `shown_`, `mine_` and `prop_`, and `found` appears in every loop condition. One pass is enough: the first safe cell is remembered as a fallback, and the function returns at once when a cell beside a digit turns up.

The fallback must not win too early. Suppose a board 3 wide and 4 high has an open digit at (2, 3), its safe closed cells are (0, 0), (1, 2) and (2, 2), and the rest are mines. Today the first pass skips (0, 0), because none of its neighbours is a digit, and settles on (1, 2), which touches (2, 3). In the single pass, (0, 0) is stored as the fallback, then (1, 2) is found beside the digit, overwrites it and is returned.

If (2, 3) is a prop instead, no digit is open. The present first pass finds nothing and the second returns (0, 0). The new pass stores (0, 0), sees that (1, 2) and (2, 2) border no digit either, leaves the stored cell alone because `found` is already true, and returns (0, 0). When there is no safe closed cell at all, both versions return false and leave the output argument untouched, which the play loop relies on to stop.

The third repetition is in how cells are opened and signed. The solver reports cells as indices, and the code converts them with `%` and `/` by `width_` in the flood, in both `setMine` calls and in the call to `dig`. I give that conversion one name, `cellOf`. For index 17 on a board 7 wide it yields (3, 2), the same as 17 % 7 and 17 / 7 do now. It sits next to the neighbour walk because it needs nothing from the class except the width.

In the play loop, signing a mine means setting `shown_` and telling the solver with `setMine`, and those two statements must go together. If one were forgotten, the check would treat a cell as both settled and closed. A local lambda in `check` keeps them together, and the counting of `wrongMoves` stays outside it, since the two callers count under different conditions: a signed cell that holds no mine, and a supposedly safe cell that does. Similarly, a lambda in `dig` ties marking a cell as shown to queueing it, for the starting cell and for its neighbours alike.

I considered going further and dropping the `cleared` test before `pickGuess`, since a board with nothing left to open probably yields no guess either. That is a separate question about the loop's meaning and removes no copied rule, so I leave it. I also do not merge the two map-reading steps, because the digits can only be computed once all the mines are known.

The existing tests for this check already compare verdicts on maps, and they should hold without changes. The cases worth pinning down are the ones where the rewrite could slip: a map whose first safe cell borders no digit while a later one does, a map with no open digit at all, and mines along the edges and in the corners. For each, the kind, the number of guesses and `firstGuess` should be the same as today.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 #include "Game/CNodeMissionData.h"
+
+namespace {
+
+// Calls visit(nx, ny) for the neighbours of (x, y) that lie on a board of `width` × `height`
+// cells, in the order of tagCoordinate::direction, and stops at the first one for which it
+// returns true. Returns whether there was such a neighbour.
+template <typename Visit>
+bool anyNeighbour(int x, int y, int width, int height, Visit visit) {
+  for (int d = 0; d < 8; ++d) {
+    const tagCoordinate next = tagCoordinate(x, y) + tagCoordinate::direction[d];
+    if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
+    if (visit(next.x, next.y)) return true;
+  }
+  return false;
+}
+
+// The same walk without a stop: visit(nx, ny) sees every neighbour on the board.
+template <typename Visit>
+void eachNeighbour(int x, int y, int width, int height, Visit visit) {
+  anyNeighbour(x, y, width, height, [&visit](int nx, int ny) {
+    visit(nx, ny);
+    return false;
+  });
+}
+
+// The position of the cell with index y × width + x, as the solver lists its cells.
+tagCoordinate cellOf(int index, int width) { return {index % width, index / width}; }
+
+}  // namespace
 
 const char* CNoGuessCheck::kindName(int kind) {
   switch (kind) {
@@ -21,35 +50,28 @@
 
 int CNoGuessCheck::digitAt(int x, int y) const {
   int mines = 0;
-  for (int d = 0; d < 8; ++d) {
-    const int nx = x + tagCoordinate::direction[d].x;
-    const int ny = y + tagCoordinate::direction[d].y;
-    if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_) mines += mine_[at(nx, ny)];
-  }
+  eachNeighbour(x, y, width_, height_, [&](int nx, int ny) { mines += mine_[at(nx, ny)]; });
   return mines;
 }
 
 void CNoGuessCheck::dig(int x, int y) {
   // As on the board: an empty cell opens its neighbours, and every empty one among them goes on;
   // props, mines and signed cells stop the flood.
+  const auto reveal = [this](int cell) {
+    shown_[cell] = 1;
+    flood_.push_back(cell);
+  };
   flood_.clear();
-  flood_.push_back(at(x, y));
-  shown_[at(x, y)] = 1;
+  reveal(at(x, y));
   for (size_t head = 0; head < flood_.size(); ++head) {
-    const int cx = flood_[head] % width_;
-    const int cy = flood_[head] / width_;
-    const int digit = digitAt(cx, cy);
-    solver_.setDigit(cx, cy, digit);
+    const tagCoordinate open = cellOf(flood_[head], width_);
+    const int digit = digitAt(open.x, open.y);
+    solver_.setDigit(open.x, open.y, digit);
     if (digit != 0) continue;
-    for (int d = 0; d < 8; ++d) {
-      const int nx = cx + tagCoordinate::direction[d].x;
-      const int ny = cy + tagCoordinate::direction[d].y;
-      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+    eachNeighbour(open.x, open.y, width_, height_, [&](int nx, int ny) {
       const int next = at(nx, ny);
-      if (shown_[next] || mine_[next] || prop_[next]) continue;
-      shown_[next] = 1;
-      flood_.push_back(next);
-    }
+      if (!shown_[next] && !mine_[next] && !prop_[next]) reveal(next);
+    });
   }
 }
 
@@ -64,23 +86,18 @@
   // The top-most, then left-most safe cell beside an open digit; with none, any safe cell. It is
   // the cell a designer would open in the map to take the guess away.
   bool found = false;
-  for (int y = 0; y < height_ && !found; ++y) {
-    for (int x = 0; x < width_ && !found; ++x) {
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
       if (shown_[at(x, y)] || mine_[at(x, y)] || prop_[at(x, y)]) continue;
-      for (int d = 0; d < 8 && !found; ++d) {
-        const int nx = x + tagCoordinate::direction[d].x;
-        const int ny = y + tagCoordinate::direction[d].y;
-        if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_ &&
-            solver_.known(nx, ny) == CMineSolver::eKnown_Digit) {
-          cell = {x, y};
-          found = true;
-        }
+      const bool besideDigit = anyNeighbour(x, y, width_, height_, [this](int nx, int ny) {
+        return solver_.known(nx, ny) == CMineSolver::eKnown_Digit;
+      });
+      if (besideDigit) {
+        cell = {x, y};
+        return true;
       }
-    }
-  }
-  for (int y = 0; y < height_ && !found; ++y) {
-    for (int x = 0; x < width_ && !found; ++x) {
-      if (shown_[at(x, y)] || mine_[at(x, y)] || prop_[at(x, y)]) continue;
+      // The first safe cell stands in until one beside a digit turns up.
+      if (found) continue;
       cell = {x, y};
       found = true;
     }
@@ -121,23 +138,28 @@
       }
     }
   }
+  // Signs a cell: settled for the play, and a known mine to the solver.
+  const auto sign = [this](int cell) {
+    const tagCoordinate mine = cellOf(cell, width_);
+    shown_[cell] = 1;
+    solver_.setMine(mine.x, mine.y);
+  };
   while (true) {
     const CMineSolver::eRule rule = solver_.deduce();
     verdict.searchCut = verdict.searchCut || solver_.searchCut();
     if (rule != CMineSolver::eRule_None) {
       verdict.hardestRule = std::max(verdict.hardestRule, static_cast<int>(rule));
       for (int cell : solver_.mineCells()) {
-        shown_[cell] = 1;
-        solver_.setMine(cell % width_, cell / width_);
+        sign(cell);
         verdict.wrongMoves += !mine_[cell];
       }
       for (int cell : solver_.safeCells()) {
         if (mine_[cell]) {
           ++verdict.wrongMoves;
-          shown_[cell] = 1;
-          solver_.setMine(cell % width_, cell / width_);
+          sign(cell);
         } else if (!shown_[cell]) {
-          dig(cell % width_, cell / width_);
+          const tagCoordinate safe = cellOf(cell, width_);
+          dig(safe.x, safe.y);
         }
       }
       continue;
